When a row of the cell painter test fails, its output gives little to work with. An image mismatch does not say where the two paintings part, and it ends the row before the count of kept texts is looked at. A wrong count comes without the text and cell sizes it depends on. Please make failures explain themselves: where the first wrong pixel lies and in which cell, what colours it has, whether the earlier paint was already wrong, and how the text measures against its cell. The output should also record the platform, style and font of the run. The existing checks must stay.

The test grabs the view once with the plain QStyledItemDelegate and twice with CellTextDelegate, then compares the last grab with the first through QCOMPARE. For two QImage values, QCOMPARE can say that a property such as the size or the format differs, or that the values are not the same. It never names a pixel. For a test whose whole point is equality pixel for pixel, that is the one fact a maintainer needs first. Today it takes a debugger or a temporary save() call to get it.

Two more facts are lost on the way. The first grab with the kept delegate is thrown away, although it is the paint that lays the texts out. If that image is wrong too, the fault is probably in the layout or the placing of the text; if only the second is wrong, the reuse of a kept text is the better suspect. Also, QCOMPARE returns from the function on failure, so an image mismatch hides whether keptTexts() had the expected value.

The count has its own weakness. QCOMPARE prints the actual and the expected number, but the number depends on whether the text fits its cell, and so on the font and the style. The delegate's header says that a text too wide for a cell that does not wrap is kept as the style elides it, and that a row too low for a line is left to the style. On a machine with a wider or taller default font, a wrong count may therefore say nothing about the delegate at all. The text's width, the line height and the cell's size settle that question.

I keep both QCOMPARE checks exactly as they are and write the findings with qInfo() just before them. Replacing the image check with QVERIFY2 and a message of my own would lose what QCOMPARE already tests and reports about images. Saving both images to a temporary directory is another option, but it leaves files behind and is awkward where only the text log of a run survives. A line of text reaches the log in either case.

The search for the difference goes into a small function, differenceOf, which returns the number of differing pixels and the first of them, scanning row by row. It looks only at the rectangle that both images have. Images of two sizes therefore cannot make it read outside either one, and the size mismatch itself is still caught by QCOMPARE. When no pixel differs, the count is 0 and the test prints nothing about pixels.

To turn the pixel into a cell, I divide it by the image's devicePixelRatio(), map it from the view to its viewport, and ask indexAt(). The grab covers the whole view, including headers and frame, so the mapping is necessary. A pixel outside the cells gives an invalid index, whose row and column are both -1, and a comment says so. On a screen with a ratio other than 1 the division rounds, so a pixel at the very edge of a cell may be attributed to its neighbour. The exact pixel is printed beside it, so that is acceptable for a diagnostic.

Take a painting that differs from the expected one in two pixels, the first at 30,50. Under the present lines the row fails with the statement that the images are not the same, and nothing follows. Under the new lines the output first gives the number 2, the point 30,50, the row and column of the cell there, the painted and the expected colour, and whether the paint that laid the texts out matches or differs too. Then the same QCOMPARE fails as before.

The row named "row lower than a line" paints "Memory" at a row height of 6 and expects 0 kept texts. Suppose the delegate kept 2 instead. Today the output shows 2 against 0 if the images match, and no count at all if they do not. With the change, a line with the count 2, the width of "Memory", the height of a line and the size of the cell appears in both situations, because it is written before either check can return. A reader can then see at once whether the line really is taller than the cell.

An initTestCase slot writes the platform name, the style's object name and the default font once, before the rows run. Together with the measured sizes, this lets someone compare a failing run with a passing one from another machine. It checks nothing, so it cannot make a run fail because of an unusual environment.

A helper that points at the wrong pixel is worse than none, and it would otherwise run usefully only on the day something breaks. So I pin it with its own slot on a white 8 by 6 image: equal images give 0 pixels, and after blackening 5,1 and 2,4 it must report 2 pixels with 5,1 first. The point 5,1 lies further right but higher up, so a scan going column by column would return 2,4 and fail the test.

@@ -1,20 +1,56 @@
 // The grid's cell painter against the plain item delegate: the same view painted both ways
 // must come out pixel for pixel the same, whether a cell takes the kept-text way or is left
-// to the style (elided, multi-line, selected, disabled, current).
+// to the style (elided, multi-line, selected, disabled, current). When a row fails, the output
+// tells where the two paintings part, or how the text measures against its cell.
 
 #include "ui/celltextdelegate.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+/** How many pixels differ between two images, and the first of them, row by row. */
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+};
+
+/** Looks at the part both images have; a difference in size is left to QCOMPARE. */
+Difference differenceOf(const QImage& painted, const QImage& expected)
+{
+    Difference found;
+    const QRect common = painted.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (painted.pixel(x, y) != expected.pixel(x, y) && found.pixels++ == 0)
+                found.first = QPoint(x, y);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 class TestCellTextDelegate : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Whether a text fits its cell, and so how it is painted, hangs on these.
+        qInfo() << "platform" << QGuiApplication::platformName() << "style"
+                << QApplication::style()->objectName() << "font" << QApplication::font().toString();
+    }
+
     void paintsAsThePlainDelegate_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,6 +77,18 @@
         QTest::newRow("two lines") << "first\nsecond" << false << true << 40 << false << 1;
         QTest::newRow("tab") << "a\tb" << false << true << 20 << false << 1;
         QTest::newRow("row lower than a line") << "Memory" << false << true << 6 << false << 0;
+    }
+
+    void tellsWhereImagesDiffer()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage painted = expected;
+        QCOMPARE(differenceOf(painted, expected).pixels, 0);
+        painted.setPixel(5, 1, qRgb(0, 0, 0));
+        painted.setPixel(2, 4, qRgb(0, 0, 0));
+        QCOMPARE(differenceOf(painted, expected).pixels, 2);
+        QCOMPARE(differenceOf(painted, expected).first, QPoint(5, 1));
     }
 
     void paintsAsThePlainDelegate()
@@ -77,9 +125,28 @@
         const QImage expected = view.grab().toImage();
         CellTextDelegate kept;
         view.setItemDelegate(&kept);
-        view.grab();  // lays the texts out; the second paint draws the kept ones
+        // The first paint lays the texts out; the second draws the kept ones.
+        const QImage layingOut = view.grab().toImage();
         const QImage painted = view.grab().toImage();
         view.setItemDelegate(nullptr);
+        const Difference found = differenceOf(painted, expected);
+        if (found.pixels > 0) {
+            // Row and column are -1 for a pixel outside the cells (header, frame).
+            const QModelIndex cell = view.indexAt(
+                view.viewport()->mapFrom(&view, found.first / painted.devicePixelRatio()));
+            qInfo() << found.pixels << "pixels differ, the first at" << found.first << "in row"
+                    << cell.row() << "column" << cell.column() << "painted"
+                    << QColor(painted.pixel(found.first)).name() << "expected"
+                    << QColor(expected.pixel(found.first)).name()
+                    << "; the paint that laid the texts out"
+                    << (layingOut == expected ? "matches" : "differs too");
+        }
+        if (kept.keptTexts() != keptTexts) {
+            qInfo() << "kept texts:" << kept.keptTexts() << "; the row's text is"
+                    << view.fontMetrics().horizontalAdvance(text) << "wide, a line"
+                    << view.fontMetrics().height() << "high, its cell"
+                    << view.visualRect(model.index(1, 0)).size();
+        }
         QCOMPARE(painted, expected);
         QCOMPARE(kept.keptTexts(), keptTexts);
     }
